When a seed of the random send-backlog test fails, its output does not always say which promise was broken. A late ping outside the envelope that has no line explaining it fails the seed without being named. A failure from an unchecked full backlog, or from too long a quiet, has to be guessed from two numbers. The trace of a seed lists pings without saying how they are judged, and leaves out the run's quiet and unchecked times. Make a failing seed state these reasons, and the trace show them. What passes and fails must stay the same.

Kept decides whether a seed passes by folding several different checks into one bool, `failed`. For a ping outside the envelope that waits longer than `c_replyTimeoutMs`, the present line is `failed = failed || !Told(seen, p.writtenAt)`. If no line told of that ping, the seed fails, but nothing is printed at that spot. After the loop, `seen.uncheckedMs != 0` and the quiet check join the same bool, and a closing line prints the schedule, the longest quiet and the unchecked time.

That closing line carries numbers, not reasons. A longest quiet of 31000 ms reads as a failure, since `c_progressMs` is 30000, but it only counts when `allInside` holds, and the line does not say whether it did. Someone reading a CTest log has to work out the envelope of each ping again to learn which check tripped, and with an untold ping even the moment of the ping is missing.

Take a ping written at 12000 ms that waits 9100 ms with an envelope of 7500 ms, in a run where no line told of it, the longest quiet is 9000 ms and the unchecked time is 0. Today that ping adds no output of its own, and the closing line shows a quiet and an unchecked time that both look healthy. With the new lines the seed also prints that the ping at 12000 ms waited 9100 ms, late with no line saying why, its envelope 7500 ms. Now take a seed with no ping outside, an unchecked time of 0 and a longest quiet of 31000 ms. Today it prints just the closing line; afterwards a line before it says that the quiet reached the 30000 ms limit with no ping outside the envelope.

I print each reason where it is decided instead of collecting them into a string for the closing line. Several pings of one seed can fail, each with its own moment, wait and envelope, and one line per ping is easier to search than a long joined text. The closing line stays as it is, because its schedule text is what gets copied into a grid row. I also leave the counters in Tally alone, since they describe a whole shard and could not point at a single ping.

The result of Kept must not move. The untold branch sets `failed = true` exactly where `!Told(...)` used to make it true, and the `continue` after it still ends that ping's turn. The two checks after the loop become the named bools `unchecked` and `stuck`, with the same comparisons as before, and `failed` is or-ed with both. One small difference is that `Told` now runs for every late ping outside the envelope, even once `failed` is already true. That is wanted, because otherwise a second untold ping would go unnamed. `Told` probably only looks through what the run recorded, so the extra calls should have no effect beyond a little time on failing seeds.

The trace test is the next thing a reader runs, and its ping lines give the wait and the envelope but no judgement. I add `PingVerdict`, which applies the same bounds as Kept in words. An envelope equal to `c_envelopeMs` is inside, a wait equal to its envelope is kept, and a ping whose reply falls due after the run's end is not judged. The trace also ends with the longest quiet and the unchecked time, so a failure that has nothing to do with a ping can be recognised there too.

Having Kept call `PingVerdict` is tempting, but Kept needs counts and maxima from each branch, so it would have to compare strings or pass an enum through both. For a short classification I prefer two readable copies, with a comment tying the helper to Kept so that a change to the bounds touches both.

No new test case is needed, because the checks themselves do not change and the seeds that pass today still pass without printing any of the new failure lines. What deserves care is the printf formats: `uncheckedMs` and `longestQuiet` are already printed with %u in the closing line, and the seed keeps its cast to `unsigned long long`. The comment at the top of the file says that a failing seed prints its schedule, so it should mention the reasons as well.

@@ -4,7 +4,8 @@
 // longer than the figure (so its reply comes within the 8 s time-out), and any that waits longer
 // fails; outside it a ping that is late (its session ends, the next one carries data) has a line
 // saying why; everywhere writes keep completing and a full backlog always has its next check armed.
-// A failing seed prints its schedule as a grid row's text. Each shard prints a line of its figures
+// A failing seed prints a line for each promise it broke (a ping with its wait and envelope, the
+// quiet, the time unchecked), then its schedule as a grid row's text. Each shard prints a line of its figures
 // ("random| ..."): its seeds, the pings inside and outside the envelope, those late inside and the
 // most past the figure, the longest wait inside. BV_BACKLOG_SCHEDULES sets how many schedules the
 // shards run in all, BV_BACKLOG_FIRST_SEED the seed they begin at (0 by default): any range of
@@ -35,6 +36,19 @@
         std::uint32_t longestInside = 0;
         double mostOver = 0;  // inside: the most a wait passed its figure by, in ms
     };
+
+    // How a ping of a run is judged, in words, for the trace: the bounds are those of Kept.
+    const char* PingVerdict(const Schedule& schedule, const Seen& seen, const PingSeen& p)
+    {
+        if (p.writtenAt + c_replyTimeoutMs > schedule.runMs)
+            return "not judged, the run ends before its reply is due";
+        const double envelope = Envelope(schedule, p.writtenAt);
+        if (envelope <= c_envelopeMs)
+            return p.wait <= envelope ? "inside, kept" : "inside, FAILS: past its envelope";
+        if (p.wait <= c_replyTimeoutMs)
+            return "outside, in time";
+        return Told(seen, p.writtenAt) ? "outside, late and told" : "outside, FAILS: late with no line saying why";
+    }
 
     bool Kept(std::uint64_t seed, Tally& tally)
     {
@@ -54,7 +68,12 @@
                 if (p.wait <= c_replyTimeoutMs)
                     continue;
                 ++tally.late;  // its session ends: a line says why before its reply is due
-                failed = failed || !Told(seen, p.writtenAt);
+                if (Told(seen, p.writtenAt))
+                    continue;
+                std::printf("seed %llu: the ping at %u ms waited %u ms, late with no line saying why, "
+                            "its envelope %.0f ms\n",
+                            static_cast<unsigned long long>(seed), p.writtenAt, p.wait, envelope);
+                failed = true;
                 continue;
             }
             ++tally.inside;
@@ -68,7 +87,16 @@
             failed = true;
         }
         // Always a next step; where every ping is inside, a write completes in every 30 s.
-        failed = failed || seen.uncheckedMs != 0 || (allInside && seen.longestQuiet >= c_progressMs);
+        const bool unchecked = seen.uncheckedMs != 0;
+        const bool stuck = allInside && seen.longestQuiet >= c_progressMs;
+        if (unchecked)
+            std::printf("seed %llu: the backlog was full with no check armed for %u ms\n",
+                        static_cast<unsigned long long>(seed), seen.uncheckedMs);
+        if (stuck)
+            std::printf("seed %llu: the longest quiet, %u ms, reached the limit of %u ms with no ping outside "
+                        "the envelope\n",
+                        static_cast<unsigned long long>(seed), seen.longestQuiet, c_progressMs);
+        failed = failed || unchecked || stuck;
         if (failed)
             std::printf("seed %llu: %s, longest quiet %u ms, full and unchecked %u ms\n",
                         static_cast<unsigned long long>(seed), Describe(schedule).c_str(), seen.longestQuiet,
@@ -138,7 +166,9 @@
         });
         const Seen seen = simulation.Run();
         for (const PingSeen& p : seen.pings)
-            std::printf("ping at %u waited %u (envelope %.0f)\n", p.writtenAt, p.wait, Envelope(schedule, p.writtenAt));
+            std::printf("ping at %u waited %u (envelope %.0f): %s\n", p.writtenAt, p.wait,
+                        Envelope(schedule, p.writtenAt), PingVerdict(schedule, seen, p));
+        std::printf("longest quiet %u ms, full and unchecked %u ms\n", seen.longestQuiet, seen.uncheckedMs);
     }
 
     // Schedules beyond the default range, one or more for each shape that strains the model or its
